When a drop on the gallery has both a folder and a picture from inside it, that picture is listed for enrolment twice. The same path dropped twice does this too. Such a picture should be listed once, at its first position, so nobody is enrolled twice.

GalleryEnrolFiles builds its result by walking the dropped entries. A folder contributes whatever PictureFilesIn returns, any other entry contributes itself if IsPictureFile accepts it, and both are appended to files without looking at what is already there. Selecting a folder together with a picture inside it therefore puts one path in the list twice. Since the gallery enrols the listed files one after another, the same picture is probably enrolled twice as well.

The check belongs in this loop, because only here do the folder's files and the single files meet. I keep a set of the paths already taken and pass both branches through one small local function that appends a path only when it is new. QStringList::removeDuplicates would be shorter, but it compares the strings as they stand, so /p/set/a.jpg and /p/set/../set/a.jpg would count as different files. The key is therefore the absolute path after QDir::cleanPath, while the list keeps the path in the form in which it first came. I choose this over canonicalFilePath because that one resolves symbolic links, and a link under another name would then vanish from the list although the user may want it under that name.

Suppose /p/set holds a.jpg and b.jpg, and the drop is /p/set followed by /p/set/a.jpg. The present loop gives a.jpg, b.jpg, a.jpg, and the new one gives a.jpg, b.jpg. With the two entries in the opposite order, the present loop gives a.jpg, a.jpg, b.jpg, and the new one again gives a.jpg, b.jpg. The first occurrence decides the position, so files still follow the order of the drop.

A file dropped alone returns before the loop and is not affected, and two pictures with the same name in different folders have different keys, so both stay. A test should pin down the folder and its picture in both orders, the same path dropped twice, and equal names in two folders. The set needs the QSet header and nothing else changes for callers, since the signature stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -57,11 +58,21 @@
 QStringList GalleryEnrolFiles(const QStringList& paths) {
     if (const auto single = SingleDroppedFile(paths)) return {*single};
     QStringList files;
+    // A picture dropped along with its folder comes twice; it is taken where it comes first.
+    // Compared by absolute path, links not followed: a link is a file of its own.
+    QSet<QString> taken;
+    const auto take = [&](const QString& file) {
+        const QString key = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (taken.contains(key)) return;
+        taken.insert(key);
+        files << file;
+    };
     for (const QString& path : paths) {
-        if (QFileInfo(path).isDir())
-            files << PictureFilesIn(path);
-        else if (IsPictureFile(path))
-            files << path;
+        if (QFileInfo(path).isDir()) {
+            for (const QString& file : PictureFilesIn(path)) take(file);
+        } else if (IsPictureFile(path)) {
+            take(path);
+        }
     }
     return files;
 }
